The killed-extraction test accepts an extracted entry as soon as its length is right. An entry of full length with missing or wrong bytes therefore passes, both in the leftover of the killed engine and after the repeated extraction. The test should also require that the entries' contents match the archive.

The test is meant to show that no half entry stands under its own name after a kill, and that the repeated extraction yields the complete folder. Its per-file check only looks at the text that finishedItems produces, which is the relative path followed by the size. The condition is that a line starting with "f " ends with a space and entrySize. The count from entriesDone adds how many entries there are, but neither check looks at a single byte of them. A file can have its full length before its data is there, for instance when a writer sets the length first, so length alone does not prove that an entry is whole.

Take f02.bin with an entrySize of 1048576, where the second half is still zeros. Its line ends in " 1048576", so today's loop accepts it. With a comparison against the archive, the same file makes spoiled return "f02.bin" and a newline, and the expectation of an empty string fails with the name in the message. For a correct entry the returned text is empty and the test passes as before.

I let Python's zipfile read the archive again and compare each f*.bin file below a folder with the archive's entry of the same name under docs/. Searching the archive's raw bytes from C++ would not tie the bytes to the right name, so swapped entries would slip through. The size loops stay, because they also cover files of other names. The comparison is needed for both the leftover and the final folder, so one local lambda serves both.

Hidden temporaries have names that do not start with f, so an entry still being written at the kill is rightly ignored. An f*.bin file whose name the archive does not hold makes the script fail, and the status check reports that with the script's error output. An empty folder would compare clean, but after the second extraction the entriesDone expectation just before the comparison already rules that out. The leftover comparison runs before ageItem and only reads the files, so it does not affect the age that the sweep judges.

@@ -87,6 +87,24 @@
       EXPECT_TRUE(!line.starts_with("f ") || line.ends_with(" " + std::to_string(entrySize))) << line;
     }
 
+    // The entries below `folder` whose bytes are not the archive's, one a
+    // line: a size alone does not tell a whole entry from a half one.
+    auto spoiled = [&](const std::string& folder) {
+      auto compared = runProgram({"/usr/bin/python3", "-c",
+                                  "import os, sys, zipfile\n"
+                                  "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                                  "    for top, _, names in os.walk(sys.argv[2]):\n"
+                                  "        for name in sorted(names):\n"
+                                  "            if name.startswith('f') and name.endswith('.bin'):\n"
+                                  "                with open(os.path.join(top, name), 'rb') as f:\n"
+                                  "                    if f.read() != z.read('docs/' + name): print(name)\n",
+                                  archive, folder},
+                                 {}, {}, std::chrono::seconds(120));
+      EXPECT_EQ(compared.status, 0) << compared.err;
+      return compared.out;
+    };
+    EXPECT_EQ(spoiled(dst / left.front()), "") << "half entries under their own names";
+
     ASSERT_TRUE(ageItem(dst / left.front(), 11));
     engineProcess second(data.path());
     ASSERT_TRUE(second.started());
@@ -94,6 +112,7 @@
     ASSERT_EQ(errorCode(again), "none") << again.dump();
     EXPECT_EQ(namesIn(dst.path()), std::vector<std::string>{c.finalName});
     EXPECT_EQ(entriesDone(dst.path()), entryCount);
+    EXPECT_EQ(spoiled(dst.path()), "") << "entries that differ from the archive";
     for (const auto& line : finishedItems(dst.path())) {
       EXPECT_TRUE(!line.starts_with("f ") || line.ends_with(" " + std::to_string(entrySize))) << line;
     }
